When `artgen write` cannot write one of its output files, it fails without saying so: nothing on stderr names the file or even mentions that writing was the problem. A missing output directory and a single read-only picture look the same. The command should report the path that could not be written, because files written earlier stay behind and the directory can end up mixed.

WriteAll ends in one return expression that joins four WriteBytes calls with &&, for face.bmp, controls.bmp, titles.bmp and lunvark.ico. When a call gives false, the chain stops and WriteAll returns false, but nothing in that expression prints anything. WriteBytes is declared to return false unless every byte was written and the file closed. It has no parameter for an error text, so it is probably silent itself. The user then learns that the run failed, but not that a write was the cause or which file was affected.

The position in the chain matters to the user. The comment above WriteAll already says that a failed write can leave earlier files behind. If the third write fails, face.bmp and controls.bmp are new, while lunvark.ico has not been attempted. Naming the failed path is therefore enough to work out the state of the directory, since the order of the files is fixed.

One general message after the chain would be shorter, but it could only name outDir, and the position would still be lost. Printing inside WriteBytes would be wrong, because it is shared with the benchmarks and the tests, which should not get an artgen message. I prefer a small local function, WritePicture, that joins the directory and the name, calls WriteBytes and prints the path on failure. Each of the four calls goes through it, so the path in the message is the very string that was passed to WriteBytes. I leave the system's reason out of the text, because WriteBytes does not promise that errno is still meaningful when it returns.

Take outDir as "out" with a titles.bmp that cannot be replaced. Today the third WriteBytes call returns false and the expression yields false with no text of its own. With the new function, stderr gets "artgen: out/titles.bmp cannot be written" and the result is still false. If outDir is "missing" and no such directory exists, the first call fails and the message names missing/face.bmp. Only one line appears in either case, because && skips the remaining calls. When every write succeeds, WritePicture prints nothing.

The paths, the encoded bytes and the order of the files must stay as they are. Keeping the && chain also means that each picture is still encoded only after the previous one has been written. A test should run the write command against a directory that does not exist, and expect a failing exit status and the face.bmp path on stderr. A second case could put a directory named titles.bmp in the way, then check that the message names that path, that the two earlier pictures exist and that lunvark.ico does not.

@@ -16,6 +16,15 @@
 
 // The icon code appends a slash and a relative font path to this, so it carries no trailing slash.
 constexpr const char *FONT_DIR = "/usr/share/fonts/opentype";
+
+// Writes one file into outDir. WriteBytes only reports that it failed, so the path is named here,
+// where it is still known which of the files it was.
+bool WritePicture(const std::string &outDir, const char *name, const std::vector<uint8_t> &bytes) {
+    const std::string path = outDir + "/" + name;
+    if (WriteBytes(path, bytes)) return true;
+    std::fprintf(stderr, "artgen: %s cannot be written\n", path.c_str());
+    return false;
+}
 
 // Everything is drawn in memory before the first file is written, so an unreadable track list or
 // font leaves the output directory untouched. A failed write comes later and can leave earlier
@@ -50,13 +59,15 @@
         greys.push_back(
             {static_cast<uint8_t>(i), static_cast<uint8_t>(i), static_cast<uint8_t>(i)});
     // The && chain fixes the order of the files and stops at the first one that cannot be written.
+    // So at most one path is reported: the files before it are new, those after it untouched.
     // EncodeIcon is told 64, so the icon coverage has to hold 64 x 64 values, row by row.
-    return WriteBytes(outDir + "/face.bmp", EncodeBmp(face.width, face.height, Quantise(face))) &&
-           WriteBytes(outDir + "/controls.bmp", EncodeBmp(controls.width, controls.height,
-                                                          Quantise(controls, STROKE_WHITE))) &&
-           WriteBytes(outDir + "/titles.bmp",
-                      EncodeBmp(titles.width, titles.height, Quantise(titles, STROKE_WHITE))) &&
-           WriteBytes(outDir + "/lunvark.ico", EncodeIcon(64, iconPixels, greys));
+    return WritePicture(outDir, "face.bmp", EncodeBmp(face.width, face.height, Quantise(face))) &&
+           WritePicture(outDir, "controls.bmp",
+                        EncodeBmp(controls.width, controls.height,
+                                  Quantise(controls, STROKE_WHITE))) &&
+           WritePicture(outDir, "titles.bmp",
+                        EncodeBmp(titles.width, titles.height, Quantise(titles, STROKE_WHITE))) &&
+           WritePicture(outDir, "lunvark.ico", EncodeIcon(64, iconPixels, greys));
 }
 
 }  // namespace
